Char_SetupFieldSlots picks and places players in the same loop. The on-deck batter is kept out of the roster search only because Char_PlaceOnBench has already put his body in the seated state. Last time's occupants can be found again only because they were released first. Who sits where therefore depends on the order in which bodies are changed, which makes the seating fragile to extend. The whole seating of both sides should be settled before any figure, bat or bench slot is touched. Slots, spots, field slots and the treatment of the on-deck bat must come out as they do today.

SeatSide walks the spots of one side, and for each spot it chooses a player, writes his fieldSlot and calls Char_PlaceOnBench at once. The choice for the next spot is then made against bodies that the previous spot has already changed. Search::Next tests actionState against BENCH_STATE_SEATED, and that test does two jobs. It passes over a player who was given a spot a moment ago, and it passes over anybody who is seated for some other reason.

This is why the release loop in Char_SetupFieldSlots has to run first. A former occupant is still in the seated state, so without the release the search would treat him as taken. The comments describe both dependencies, but nothing in the structure enforces them. If somebody moves the release below the seating, or delays a placement, the benches fill wrongly without any error.

I want to split the work into a plan and its execution. The plan has one entry per bench slot, with the player, the line, the spot and the fieldSlot value he will get. Both sides are planned first, then the old occupants are released, and then a single loop places the planned players. A player is taken when the plan holds him, so the answer no longer comes from a body that an earlier placement changed.

A smaller alternative is to keep Search and add a list of chosen players to it. That would remove the dependency on Char_PlaceOnBench, but the release would still have to come before the search, and choosing and placing would still share a loop. The other option is to gather all free players into a queue first and deal them out to the spots. That needs another array and a read position, while walking the roster directly and advancing the spot index gives the same order with less state.

The roster walk makes two passes, as Search does now: non-pitchers in roster order, then pitchers from the head of the roster. Search needs last and pass because it is resumed once per spot. When the roster drives the loop, both become ordinary loop variables, and the walk stops placing people when the spot index reaches the side's count.

The seated-state test needs care, because planning now happens before the release. A player in state 32 who holds a bench slot is about to be released, so he has to count as free. A player in state 32 who holds no bench slot is not released today and is passed over, and I keep that. The rule becomes: a seated figure is unavailable unless one of sBenches.slot points to his player. An occupant in any other state is judged by the field slots and the plan alone, which matches what the search does with him now.

Take a batting roster of four with nobody on the field: player 0 is a pitcher, 1 and 2 are not, 3 is a pitcher, and the next batter is player 2. Today slot 0 gets player 2, whose body becomes seated. The first pass then gives slot 1 to player 1 and skips player 2 because of his state, and the second pass gives slots 2 and 3 to players 0 and 3. With the plan, entry 0 holds player 2, the first pass skips him because he is planned, and slots 1, 2 and 3 again go to players 1, 0 and 3.

Now run the same seating a second time. All four bodies are in state 32 and all four players hold bench slots. At present the release sets them to state 0, and only then can the search find them. In the new order the plan is made while they are still in state 32, and they count as free because they hold slots. The result is the same four assignments. Leaving out the slot check would plan only the on-deck batter, so this is the case most worth testing.

The on-deck spot is the first entry of the batting table, so I handle it before the roster walk. If there is no batter, or he has no character, entry 0 stays empty and the walk still begins at spot 1, which preserves the gap in the slot numbers. In the cutscene editor the walk begins at spot 0 and the player there gets FIELD_SLOT_SEATED, as he does now. Char_PlaceOnBench still receives the on-deck spot in that case.

OnDeckPlayer has one direct side effect: in a duel without a next hitter it clears gGameBats[1].visible. A planning step should not do that, so the plan carries a flag and the bat is hidden after the release, before anybody is placed. The flag can be set only where the on-deck choice is really made, so the editor and the fielding side do not hide the bat. Bat_ClearInHand stays last, because placing the on-deck batter gives him this same bat.

The duel branch that breaks out of the loop when no player is found can go. Once Search::Next has finished its pitcher pass it keeps returning null, so break and continue already lead to the same empty spots. The duel flag is then needed only for choosing the on-deck batter.

I also pair each spot table with its count and first slot, since those three values always travel together. The batting side starts at slot 0 and the fielding side at BENCH_BATTING_SPOTS, and a static_assert can check that both counts add up to BENCH_SLOT_COUNT. With that check the plan's array cannot be overrun by a table that grows without its slots.

One order does change: Team_GetNextBatter and Duel_GetNextHitter are now called before the old occupants are released. They probably depend on the batting order and the duel's own state and not on a bench figure's action state, but that should be confirmed in their code. Callers such as the replay mode pass the two teams and an optional batter, and the signature stays as it is.

Tests should pin the four-player roster above, seated once and then twice, with both the slot contents and the fieldSlot values checked. Further cases are a player in state 32 outside the bench slots who stays unseated, and a missing on-deck batter who leaves slot 0 empty while slot 1 is filled. The editor should fill slot 0 from the roster, and a duel without a next hitter should leave the on-deck bat invisible. A roster shorter than the table should leave the last slots null.

@@ -22,9 +22,9 @@
 
 // Turns the dugout markers into two bench lines and puts players who hold no field slot on fixed
 // spots along them. Char_InitBenches has to run first, since seating reads the lines it builds.
-// Char_SetupFieldSlots then empties the slots, picks a player for each spot and passes him to
-// Char_PlaceOnBench, which sets his place, state, motion and look. The seated state also marks a
-// player as taken, so old occupants must be released before the search starts.
+// Char_SetupFieldSlots then works in two steps. It plans the seating of both sides without changing
+// any figure, bat or slot. After that it releases the old occupants and passes each planned player
+// to Char_PlaceOnBench, which sets his place, state, motion and look.
 constexpr f32 LINE_UNITS = 40.0f;  // a line is divided into this many spacing units
 // The limits take effect on lines shorter than 25 ft (25 / 40 = 0.625) and longer than 60 ft (60 /
 // 40 = 1.5).
@@ -49,6 +49,16 @@
     {20.0f, -4.0f, 698, 0}, {31.5f, -5.0f, 699, 0},
 };
 
+// One side's share of the bench slots: its spots take the slots from firstSlot on.
+struct BenchSide {
+  const BenchSpot* spots;
+  i32 count;
+  i32 firstSlot;
+};
+constexpr BenchSide kBattingSide = {kBattingSpots, BENCH_BATTING_SPOTS, 0};
+constexpr BenchSide kFieldingSide = {kFieldingSpots, BENCH_FIELDING_SPOTS, BENCH_BATTING_SPOTS};
+static_assert(BENCH_BATTING_SPOTS + BENCH_FIELDING_SPOTS == BENCH_SLOT_COUNT);
+
 // The bench slots and the two lines: rebuilt at every game set-up and
 // seating; never saved.
 struct Benches {
@@ -56,6 +66,20 @@
   BenchLine line[2];  // [0] visitor, [1] home
 };
 Benches sBenches;
+
+// One bench slot as planned: who takes it, and on which spot of which line.
+struct Seat {
+  Player* player;  // null: the slot stays empty
+  const BenchLine* line;
+  const BenchSpot* spot;
+  i8 fieldSlot;  // what the player's own field slot becomes
+};
+
+// The seating of both sides, complete before anything is changed.
+struct SeatingPlan {
+  Seat seat[BENCH_SLOT_COUNT];
+  bool hideOnDeckBat;  // a duel without a next hitter
+};
 
 f32 WrapAngle(f32 a) {
   while (a > kPi) a -= 2.0f * kPi;
@@ -88,79 +112,69 @@
   return false;
 }
 
+bool HoldsBenchSlot(const Player* player) {
+  for (const Player* p : sBenches.slot)
+    if (p == player) return true;
+  return false;
+}
+
+bool IsPlanned(const SeatingPlan& plan, const Player* player) {
+  for (const Seat& seat : plan.seat)
+    if (seat.player == player) return true;
+  return false;
+}
+
 bool IsPitcher(const Player* player) {
   return player->record && PR_GetI8(player->record, PR_POSITION) == POSITION_PITCHER;
 }
 
-// The roster search for a spot other than the on-deck circle: the next
-// free player after the last one chosen; non-pitchers first, then, once
-// none is left, pitchers from the start of the roster.
-struct Search {
-  GameTeam* team;
-  i32 last = -1;
-  int pass = 0;  // 0 non-pitchers, 1 pitchers
-
-  Player* Next() {
-    for (;;) {
-      for (i32 n = last + 1; n < team->playerCount; ++n) {
-        Player* p = team->players[n];
-        if (!p || !p->character) continue;
-        // Char_PlaceOnBench sets the seated state at once, so a player given an earlier spot, the
-        // on-deck batter included, is not found again.
-        if (p->character->actionState == BENCH_STATE_SEATED || OnField(p)) continue;
-        if (IsPitcher(p) != (pass == 1)) continue;
-        last = n;
-        return p;
-      }
-      if (pass == 1) return nullptr;
-      // The second pass starts over from the head of the roster, because the first one stepped
-      // past the pitchers. When that pass runs out too, later calls keep returning null.
-      pass = 1;
-      last = -1;
-    }
-  }
-};
+// Whether a player can still be given a spot from the roster.
+bool IsFree(const SeatingPlan& plan, const Player* player) {
+  if (!player || !player->character) return false;
+  // Last time's occupants are still seated while the plan is made, but they are released before
+  // it is carried out. A figure seated outside the bench slots is not, so it is left alone.
+  if (player->character->actionState == BENCH_STATE_SEATED && !HoldsBenchSlot(player)) return false;
+  return !OnField(player) && !IsPlanned(plan, player);
+}
 
 // A batter named by the caller wins; otherwise the next batter comes from the team, or in a duel
 // from the duel's own order.
-Player* OnDeckPlayer(GameTeam* team, Player* given, bool duel) {
+Player* OnDeckPlayer(SeatingPlan* plan, GameTeam* team, Player* given, bool duel) {
   if (given) return given;
   if (!duel) return Team_GetNextBatter(team);
   i32 index = 0;
   PlayerRecord* record = Duel_GetNextHitter(&index, 0);
   if (!record) {
-    // With no next hitter nobody holds the on-deck bat, so it is hidden.
-    gGameBats[1].visible = 0;
+    // With no next hitter nobody holds the on-deck bat, so it is to be hidden.
+    plan->hideOnDeckBat = true;
     return nullptr;
   }
   return Team_FindPlayerByRoster(team, record);
 }
 
-void SeatSide(GameTeam* team, i32 firstSlot, const BenchSpot* spots, i32 count, Player* onDeck, bool duel) {
+void PlanSide(SeatingPlan* plan, GameTeam* team, const BenchSide& side, Player* onDeck, bool duel) {
   if (!team) return;
   // The dugout follows the team's home or visitor side, not whether it bats or fields.
   const BenchLine* line = &sBenches.line[team->side == 1 ? 1 : 0];
   const bool editor = AppDir_GetMode(&gAppDirector) == APPDIR_MODE_CUTSCENE_EDITOR;
-  Search search{team};
-  for (i32 k = 0; k < count; ++k) {
-    const BenchSpot& spot = spots[k];
-    Player* player;
-    // In the cutscene editor the on-deck spot is filled by the roster search like the others.
-    if (spot.onDeck && !editor) {
-      player = OnDeckPlayer(team, onDeck, duel);
-      if (!player || !player->character) continue;
-      player->fieldSlot = FIELD_SLOT_ON_DECK;
-    } else {
-      player = search.Next();
-      if (!player) {
-        if (duel) break;
-        continue;
-      }
-      player->fieldSlot = FIELD_SLOT_SEATED;
+  Seat* seats = &plan->seat[side.firstSlot];
+  i32 k = 0;  // the next spot to fill, and with it the slot
+  // Only the first spot of a table can be the on-deck circle. In the cutscene editor it is filled
+  // from the roster like the others.
+  if (side.spots[0].onDeck && !editor) {
+    Player* batter = OnDeckPlayer(plan, team, onDeck, duel);
+    if (batter && batter->character) seats[0] = {batter, line, &side.spots[0], FIELD_SLOT_ON_DECK};
+    // Without a batter the circle stays empty; the rest do not move up into it.
+    k = 1;
+  }
+  // Non-pitchers first, then pitchers from the head of the roster for the spots that are left.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (i32 n = 0; n < team->playerCount && k < side.count; ++n) {
+      Player* p = team->players[n];
+      if (!IsFree(*plan, p) || IsPitcher(p) != (pass == 1)) continue;
+      seats[k] = {p, line, &side.spots[k], FIELD_SLOT_SEATED};
+      ++k;
     }
-    // The slot number follows the spot, not the number of players seated, so a skipped spot leaves
-    // a gap instead of shifting the rest.
-    Char_PlaceOnBench(firstSlot + k, player, line, &spot);
   }
 }
 
@@ -173,16 +187,26 @@
 }
 
 void Char_SetupFieldSlots(GameTeam* battingTeam, GameTeam* fieldingTeam, Player* onDeck) {
+  const bool duel = gGame.settings && gGame.settings->word[GAMESETTINGS_WORD_GAME_MODE] == GAME_MODE_ZIV_AZUZ;
+  // Planned while the slots still name last time's occupants, since that is how they are told from
+  // figures seated elsewhere.
+  SeatingPlan plan{};
+  PlanSide(&plan, battingTeam, kBattingSide, onDeck, duel);
+  PlanSide(&plan, fieldingTeam, kFieldingSide, nullptr, duel);
   for (Player*& occupant : sBenches.slot) {
     // Only a figure still in the seated state is released; one that has since moved to another
-    // state keeps it. Without the release the search would pass over last time's occupants.
+    // state keeps it. Those the plan seats again are put back below.
     if (occupant && occupant->character && occupant->character->actionState == BENCH_STATE_SEATED)
       Char_SetState(occupant->character, 0);
     occupant = nullptr;
   }
-  const bool duel = gGame.settings && gGame.settings->word[GAMESETTINGS_WORD_GAME_MODE] == GAME_MODE_ZIV_AZUZ;
-  SeatSide(battingTeam, 0, kBattingSpots, BENCH_BATTING_SPOTS, onDeck, duel);
-  SeatSide(fieldingTeam, BENCH_BATTING_SPOTS, kFieldingSpots, BENCH_FIELDING_SPOTS, nullptr, duel);
+  if (plan.hideOnDeckBat) gGameBats[1].visible = 0;
+  for (i32 slot = 0; slot < BENCH_SLOT_COUNT; ++slot) {
+    const Seat& seat = plan.seat[slot];
+    if (!seat.player) continue;
+    seat.player->fieldSlot = seat.fieldSlot;
+    Char_PlaceOnBench(slot, seat.player, seat.line, seat.spot);
+  }
   // Comes after the seating, which gives this same bat to the on-deck batter, so that the flag
   // ends up cleared.
   Bat_ClearInHand(&gGameBats[1]);
